The filter benchmark types only text that the busy machine's process names begin with, so nearly every keystroke still rebuilds the full list of rows. Add a result named filter_no_match for typing text that no process name contains, so filtering cost can be told apart from row-building cost. Keep filter_keystroke as it is.

BM_FilterKeystroke holds a single fixed text, "process helper (renderer) 1", and types it one character at a time. The bench processes are named "Process Helper (Renderer) 0" to "Process Helper (Renderer) 24", and the threads tab probably matches without regard to case. On that assumption the first 26 characters keep all 25 rows, and only the final "1" narrows the list, to the 11 names numbered 1 and 10 to 19. The reported figure is therefore mostly the cost of building rows, and a slower filter could hide inside it.

A second measurement where no row survives gives the missing reference. It covers assigning the property, testing the processes against the filter and building what remains of the tab. The timed work should be identical in both cases, so I make the typed text a parameter of BM_FilterKeystroke and register it twice with BENCHMARK_CAPTURE. A copied function would let the two loops drift apart. An integer benchmark argument would need a lookup from number to text and would also add a suffix to the reported name.

The new text is "x process helper (renderer)". No bench process name contains an "x", so it already fails at length 1, where the present text types "p" and keeps every row. It is also 27 characters long, like the present text, so both cases cycle through the same filter lengths and the substr work is comparable. I still have to check that the view matches on nothing else that could contain an "x".

The present case keeps its text, and the explicit Name call keeps it reported as filter_keystroke, so earlier figures remain comparable. The new name does not contain the old one, so selecting filter_keystroke by name does not pick up the new case. The descriptions at the top of the file need to say which text each result types. No assertion fits here. What is worth checking is that both names appear in the output and that filter_no_match comes out cheaper than filter_keystroke.

@@ -5,7 +5,10 @@
 //   tab/<name>        one tree of that tab, on an engine holding 25 processes, 4 machines,
 //                     6 USB devices, 2 ports and 2 leak alerts
 //   filter_keystroke  one character typed into the threads tab's filter: the engine property
-//                     is assigned and the tab's tree rebuilt with the new filter
+//                     is assigned and the tab's tree rebuilt with the new filter; the text
+//                     is one the process names begin with, so most keystrokes keep every row
+//   filter_no_match   the same, with a text of the same length that no process name contains:
+//                     the cost of filtering and of the tab without its rows
 #include "bench/BenchSupport.h"
 #include "App/LinuxServices.h"
 #include "Engine/CorvaneEngine.h"
@@ -93,9 +96,9 @@
 BENCHMARK_TEMPLATE(BM_TabView, ui::sleepRadioView)->Name("tab/sleep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TabView, ui::displayPortView)->Name("tab/display")->Unit(benchmark::kMicrosecond);
 
-void BM_FilterKeystroke(benchmark::State& state) {
+// Types `typed` from its first character to its last, then starts over.
+void BM_FilterKeystroke(benchmark::State& state, const std::string& typed) {
     BenchEngine bench(testing::fakeServices(busyMachine(), nullptr, nullptr));
-    const std::string typed = "process helper (renderer) 1";
     std::size_t length = 0;
     const double start = processCPUSeconds();
     for (auto _ : state) {
@@ -106,7 +109,13 @@
     const double perKeystroke = (processCPUSeconds() - start) / static_cast<double>(state.iterations());
     report(state, perKeystroke);
 }
-BENCHMARK(BM_FilterKeystroke)->Name("filter_keystroke")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, match, "process helper (renderer) 1")
+    ->Name("filter_keystroke")
+    ->Unit(benchmark::kMicrosecond);
+// No name has an "x", so the first character already filters out every row.
+BENCHMARK_CAPTURE(BM_FilterKeystroke, no_match, "x process helper (renderer)")
+    ->Name("filter_no_match")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
